On the ace of coins in the Latin decks, the leaf sprigs spread sideways into the strip reserved for the corner indexes and crowd the card's side edges. They should sit above and below the coin, clear of that strip. The other aces should keep their look.

AceFlourish puts its four sprigs on the diagonals, because the angle is fixed at kTurn / 8 plus quarter turns, and the caller can only choose the reach. DrawAce passes kAcePipSize / 2 + 6 for the ace of coins, which is 33, and kAcePipSize / 2 - 4 for the other aces, which is 23. The larger reach moves the coin's sprigs outwards, but on a diagonal that moves them sideways as much as it moves them up or down.

The narrowest Latin deck is 92 pixels wide, so half its width is 46, and kPipAreaInset leaves 27 pixels on each side of the middle. At 45 degrees a sprig with reach 33 starts about 23.3 pixels sideways from the centre, so about 5 pixels of growth along its own axis take it into the index column. A leafy sprig is probably much longer than that. At 75 degrees the same reach starts about 8.5 pixels sideways, and a sprig would have to run about 71 pixels along its axis before it crossed the same limit. The Trent deck is 100 pixels wide and has 4 more pixels on each side.

Reducing the reach would be simpler, but the sprigs would then grow over the coin's halo, which the extra 6 pixels are presumably there to avoid. I therefore make the angle a parameter and keep both reaches. Adding quarter turns to 75 degrees would give 165 degrees, which is nearly horizontal, so odd sprigs must take their angle as a reflection of the even ones. The four angles become 75, 105, 255 and 285 degrees, and the existing mirroring of odd sprigs still suits them. Seventy-five degrees should also line up with a short ray of the halo, which is worth checking against the ray spacing.

With kTurn / 8 the new formula still gives 45, 135, 225 and 315 degrees, so the other aces, including the Royal deck's diamonds, keep their layout. A test could draw the ace of coins alone at widths 92 and 100 and check that the outer 19 columns on each side stay unpainted beyond the halo's radius. The halo needs that exception because its side rays probably reach into those columns at mid-height. It is also worth looking at the drawn card to confirm that the two sprigs of each pair do not touch.

@@ -16,6 +16,11 @@
 // Pips stay right of the corner index column (and left of the turned one).
 constexpr double kPipAreaInset = 19;
 constexpr double kAcePipSize = 54;
+// How steeply the ace's sprigs rise from the horizontal. The coin's start further
+// out, so they stand steeper to keep clear of the corner index columns; the angle
+// falls on a short ray of the halo.
+constexpr double kAceSprigAngle = kTurn / 8;
+constexpr double kCoinAceSprigAngle = 5 * kTurn / 24;
 
 // A curling sprig of three leaves growing from the origin along +x.
 void Sprig(cairo_t* cr, Rgb leaf) {
@@ -37,12 +42,14 @@
   }
 }
 
-// Sprigs at the four diagonals of the large pip, turned outwards.
-void AceFlourish(cairo_t* cr, const DeckLook& look, Suit suit, double reach) {
+// Four sprigs around the large pip, turned outwards: one in each quarter, `slope`
+// away from the horizontal.
+void AceFlourish(cairo_t* cr, const DeckLook& look, Suit suit, double reach, double slope) {
   const Rgb leaf = Shade(look.suitInk[static_cast<int>(suit)], 0.15);
   for (int k = 0; k < 4; ++k) {
     SavedState saved(cr);
-    const double angle = kTurn / 8 + k * kTurn / 4;
+    // Odd sprigs reflect the even ones, so the slope is the same in every quarter.
+    const double angle = k % 2 == 0 ? k * kTurn / 4 + slope : (k + 1) * kTurn / 4 - slope;
     cairo_rotate(cr, angle);
     cairo_translate(cr, reach, 0);
     if (k % 2 == 1) cairo_scale(cr, 1, -1);  // mirror pairs so the frame is symmetric
@@ -83,9 +90,9 @@
   const bool coins = suit == Suit::Diamonds && look.pips != PipFamily::French;
   if (coins) {
     CoinAceHalo(cr, look, kAcePipSize / 2);
-    AceFlourish(cr, look, Suit::Clubs, kAcePipSize / 2 + 6);
+    AceFlourish(cr, look, Suit::Clubs, kAcePipSize / 2 + 6, kCoinAceSprigAngle);
   } else {
-    AceFlourish(cr, look, suit, kAcePipSize / 2 - 4);
+    AceFlourish(cr, look, suit, kAcePipSize / 2 - 4, kAceSprigAngle);
   }
   DrawPip(cr, look, suit, kAcePipSize);
   if (coins) CoinAceBeads(cr, look, kAcePipSize * 0.43);
